When the main window opens, it comes up with an empty text pane and a status bar reading "Quillon". The pane's font, margin and text and the real status line only arrive afterwards. The larger the block, the longer the user looks at a window that seems to have nothing in it.

The window should first appear with its pane already set up and filled and its status line in place. If there is nothing to show, it should still open, with an empty pane and the initial bar text, and creation should still count as successful.

CreateMainWindow creates the status bar and the pane, and then calls ShowWindow and UpdateWindow straight away. Only after those two calls does it create PaneFont, send WM_SETFONT and EM_SETMARGINS, and call RefreshView. The user therefore sees an intermediate state: a pane created with a null text, and a bar still holding the "Quillon" string given to CreateStatusWindowA. UpdateWindow makes this worse, because it asks for painting immediately instead of leaving it to the message loop.

How long that state lasts depends on RefreshView, which reads the block afresh, renders it and sets both the pane's text and the status line. For a small block it is probably just a flicker. For a large one, reading and rendering take longer, and meanwhile the window looks exactly as it does when there is no block at all. That ambiguity is the real harm, since an empty pane should mean that there is nothing to show.

The cause is purely the order of the calls, because nothing in the set-up needs a visible window. WM_SETFONT, EM_SETMARGINS and setting a control's text all work on a child of a hidden window. WS_VISIBLE in kPaneStyle does not get in the way either: a child with that style stays off the screen until its parent is shown. So I can finish the pane, call RefreshView, and only then call ShowWindow and UpdateWindow.

I considered keeping the early ShowWindow and suspending the pane's drawing with WM_SETREDRAW until the text is in. That would still put an unfinished window on the screen, and the status bar would need the same treatment. Dropping only UpdateWindow is not enough either, because the frame would still appear before its content, and the WM_SETFONT message with TRUE asks for a redraw anyway. Showing last is simpler and covers the pane and the bar together.

I also want the pane to be complete when its creation returns, so I gather the client rectangle, the EDIT control, the font and the margin in one local helper, CreateTextPane. The present function lets the show call sit between creating the pane and giving it a font, and one helper makes that mistake harder to repeat. The helper reads StatusBarHeight, so the bar still has to be created and measured first, and I state that in its comment. The font still goes in before the margin, because a font change can affect an edit control's margins. The redraw argument of WM_SETFONT becomes FALSE, as there is nothing on screen to redraw at that point, and the comment that justified TRUE by the window being already shown has to go with it.

Take a block whose content is 12 bytes with no NUL among them. Under the present lines the window is shown with an empty pane and "Quillon" in the bar, and then RefreshView replaces these with the rendering and "Total 16 byte(s) / 12 byte(s) in use.". Under the new lines RefreshView sets both while the window is hidden, so the first painting has the rendering and that status line. The pane's geometry uses the same formula in both cases: a client area 460 pixels tall with a 20-pixel bar gives a pane 440 pixels tall.

Now take the case with no block. RefreshView returns false and changes nothing, and its result is ignored today. I keep ignoring it, so ShowWindow still runs, the window opens with an empty pane and "Quillon" in the bar, and CreateMainWindow returns true. The show must not become conditional on the refresh, or the program would run with an invisible window. The start-up code, the benchmark and the test fixture all call RegisterMainClass and then treat false from CreateMainWindow as failure, so that result must keep its meaning.

There is a cost: the window appears later by the time the set-up and the first refresh take. I accept that, because a window that comes up complete is more useful than an empty one that comes up slightly sooner. ShowWindow will probably also trigger a resize through the window procedure, now with text already in the pane. The pane has ES_AUTOHSCROLL, so its lines do not wrap to the width, and a resize should not reflow them. I still want to check that handler when the window is opened maximised or minimised.

A test should pin down the order, not just the final state, because the final state is the same either way. A hook on the window's first WM_SHOWWINDOW could check that the pane already returns PaneFont for WM_GETFONT and, when a block exists, already holds its text. A second case without a block should check that CreateMainWindow returns true, the window is visible when SW_SHOWNORMAL is passed, and the pane is empty.

@@ -1,10 +1,11 @@
 /*
  * Registers the main window's class and builds the main window, with a status bar along the
  * bottom, a read-only multiline edit pane over the rest of the client area, and the pane's font,
- * then fills the pane through RefreshView. RegisterMainClass must run before CreateMainWindow,
- * because creation names the same class. CreateMainWindow stores the bar and pane handles in the
- * shared globals and records the bar's height, which the window procedure later uses when it
- * resizes the pane.
+ * then fills the pane through RefreshView. The window is shown only after that, so its first
+ * painting already has the pane's font and text. RegisterMainClass must run before
+ * CreateMainWindow, because creation names the same class. CreateMainWindow stores the bar and
+ * pane handles in the shared globals and records the bar's height, which the window procedure
+ * later uses when it resizes the pane.
  */
 #include "ui/main_window.h"
 
@@ -26,6 +27,25 @@
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                              ES_AUTOHSCROLL | ES_READONLY | ES_WANTRETURN;
 static_assert(kPaneStyle == 0x503018C4);
+
+// Creates the pane complete with its font and margin, while the parent is still hidden. The pane
+// fills the client area above the status bar, so StatusBarHeight must be measured before the call.
+HWND CreateTextPane(HWND parent, HINSTANCE instance)
+{
+    RECT client;
+    GetClientRect(parent, &client);
+    // A 460-pixel-tall client area with a 20-pixel bar gives a 440-pixel pane.
+    HWND pane = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, kPaneStyle, 0, 0, client.right,
+                                client.bottom - StatusBarHeight, parent, nullptr, instance, nullptr);
+
+    PaneFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | VARIABLE_PITCH, kPaneFontFace);
+    // FALSE asks for no redraw, since nothing is on screen yet.
+    SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFont), FALSE);
+    // With EC_LEFTMARGIN alone, only the low word, 5 pixels, is used.
+    SendMessageA(pane, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(5, 5));
+    return pane;
+}
 
 } // namespace
 
@@ -57,30 +77,20 @@
     // first is what the platform asks of a program that uses it.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    // The pane's height below depends on this bar, so the bar is made first.
+    // CreateTextPane takes the bar's height off the pane's, so the bar is made first.
     StatusBar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Quillon", window, 0);
     RECT bar;
     if (GetWindowRect(StatusBar, &bar))
         StatusBarHeight = bar.bottom - bar.top;
 
-    RECT client;
-    GetClientRect(window, &client);
-    // The pane fills the client area above the bar: a 460-pixel-tall client area with a 20-pixel
-    // bar gives a 440-pixel pane.
-    TextPane = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, kPaneStyle, 0, 0, client.right,
-                               client.bottom - StatusBarHeight, window, nullptr, instance, nullptr);
+    TextPane = CreateTextPane(window, instance);
+
+    // The pane and the status line are filled before the window is shown, so the user does not
+    // see them empty first. The result is ignored: with nothing to show, the window still opens
+    // and counts as created.
+    RefreshView(TextPane);
 
     ShowWindow(window, show);
     UpdateWindow(window);
-
-    PaneFont = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | VARIABLE_PITCH, kPaneFontFace);
-    // TRUE has the pane redraw at once, since the window is already shown.
-    SendMessageA(TextPane, WM_SETFONT, reinterpret_cast<WPARAM>(PaneFont), TRUE);
-    // With EC_LEFTMARGIN alone, only the low word, 5 pixels, is used.
-    SendMessageA(TextPane, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(5, 5));
-
-    // Its result is ignored, so the window counts as created even if nothing is shown.
-    RefreshView(TextPane);
     return true;
 }
